The enemy animation tests follow an enemy from idle to its death and then destroy it. They do not cover an enemy whose object is deactivated and later activated again. We want that covered for every enemy template, both when it is hidden in mid-swing and when it is hidden after dying. A stale swing or a leftover death would make a reappearing enemy hit unseen or stand there dead.

The existing scenario ends with the enemy in its Death state: it checks that EnemyDeathAnimationComplete is heard once and that a death sprite is showing, then calls Destroy. The object is not switched off and on along the way there, so nothing says what a controller does when its enemy comes back. Animator documents the rule: with keepStateOnDisable off, disabling the animator or its object and enabling it again starts over in the default state with default parameters. Whether that gives a usable enemy depends on the content, because the defaults of isAlive, Attack1Bool and Damage are authored in each controller.

I put the hiding into EnemyStandIn as a small method next to Count. It deactivates the object, runs the engine for a given time, activates the object again and runs another half second. Both situations need exactly this sequence, and the stand-in already plays the enemy's part. I deactivate the whole GameObject instead of calling enabled(false) on the animator, because hiding an enemy most likely means switching off its object. I also leave keepStateOnDisable alone, since the default setting is what I want to pin down.

Take a template whose attacks is 1. The test sets Attack1Bool and runs one step, so the animator is in Attack1 before its hit frame. The enemy is then hidden for 2.0 seconds. The expected result is an Attack1 count of 0, Attack1Bool false and the state Idle. If the swing survived, the controller would still be in Attack1 or the hit would be counted after the return. A fresh swing then has to bring the count to exactly 1, which also shows that the event handlers still work after the object was inactive. At present these inputs are not exercised at all.

The second situation uses the killing blow: Damage is triggered and isAlive is cleared in the same frame, and after 3.0 seconds the enemy is in Death. Once it is hidden and shown again, isAlive must read true, Damage must read false and the state must be Idle. The trigger is worth checking on its own. Death probably wins without consuming it, so a leftover trigger would make the returning enemy flinch for no reason. The death event count has to stay at 1, so that a return does not report a second death.

A template with attacks equal to 0 has no swing to interrupt, so that part is guarded by t.attacks > 0, while the death part runs for every template. I assert that the animator is in Attack1 before hiding it, because otherwise the swing case could pass without a swing having begun. The half second after activation gives a wrong default time to show up as a change of state. I do not check which sprite the returning enemy shows, since that depends on how each idle clip is authored.

@@ -85,6 +85,13 @@
     }
   }
   long Count(const std::string& f) const { return std::count(heard.begin(), heard.end(), f); }
+  /// Switches the enemy's object off for `seconds`, then on again, and lets it settle.
+  void HideAndShow(double seconds) {
+    gameObject().SetActive(false);
+    GetEngine().RunFor(seconds);
+    gameObject().SetActive(true);
+    GetEngine().RunFor(0.5);
+  }
 };
 
 }  // namespace
@@ -215,3 +222,44 @@
     engine->Step();
   }
 }
+
+TEST_F(DungeonArt, AnEnemyHiddenAndShownAgainStartsOverAliveAndIdle) {
+  Scene& scene = *engine->scenes.ActiveScene();
+  for (const Template& t : kTemplates) {
+    SCOPED_TRACE(t.controller);
+    GameObject& enemy = scene.CreateObject(t.key);
+    enemy.AddComponent<SpriteRenderer>();
+    auto& animator = enemy.AddComponent<Animator>(library.FindController(t.controller));
+    auto& stand = enemy.AddComponent<EnemyStandIn>();
+    stand.animator = &animator;
+    stand.Listen();
+    engine->RunFor(0.5);
+
+    // Hidden in mid-swing: the swing is forgotten, and a new one lands as usual.
+    if (t.attacks > 0) {
+      animator.SetBool("Attack1Bool", true);
+      engine->Step();
+      EXPECT_TRUE(animator.IsInState("Attack1"));
+      stand.HideAndShow(2.0);
+      EXPECT_EQ(stand.Count("Attack1"), 0);
+      EXPECT_FALSE(animator.GetBool("Attack1Bool"));
+      EXPECT_TRUE(animator.IsInState("Idle"));
+      animator.SetBool("Attack1Bool", true);
+      engine->RunFor(2.0);
+      EXPECT_EQ(stand.Count("Attack1"), 1);
+    }
+
+    // Hidden after the killing blow: neither the death nor the blow's trigger is left over.
+    animator.SetTrigger("Damage");
+    animator.SetBool("isAlive", false);
+    engine->RunFor(3.0);
+    EXPECT_TRUE(animator.IsInState("Death"));
+    stand.HideAndShow(1.0);
+    EXPECT_TRUE(animator.GetBool("isAlive"));
+    EXPECT_FALSE(animator.GetBool("Damage"));
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_EQ(stand.Count("EnemyDeathAnimationComplete"), 1);
+    engine->Destroy(&enemy);
+    engine->Step();
+  }
+}
